The edit box can give back fewer line breaks than it shows. When a bare CR is followed by an empty line whose own break is LF or CR LF, the two are read back as one break, so a line the user sees is missing from the text and from a copied selection. Pressing Enter right after a bare CR is enough. Breaks with only empty lines between them should read back as that many breaks. The breaks already in the text should keep their form where possible, with typed ones adapting first. Written breaks should also not pick up the form of a break the cursor stood on before the write.

The box keeps one paragraph separator per line break and stores the break's form in the separator's character format under `kBreakBefore`, which is set only when the break is not CR LF. Reading back walks the blocks and appends the remembered break before each block, then the block's text. Each break is looked up on its own, and nothing checks what the pieces look like once they stand next to each other.

That matters because the program counts CR CR LF, CR LF, a bare CR and LF as one break each. A bare CR is the only one of these that can become part of a longer break when something follows it. If the line after it is empty and ends in LF, the output contains CR LF, which is one break. If that line ends in CR LF, the output contains CR CR LF, which is again one break.

Take a box that holds "a\rb", with CR LF as the typed break. The user puts the cursor before b and presses Enter. The document now has three blocks: a, an empty one, and b. The present code appends "a", then "\r", then "\r\n", then "b", which gives "a\r\r\nb". Anything that splits this text by the program's rule finds two lines where the box shows three, so the user's Enter has vanished.

It also happens without typing a break. With "a\rx\nb", deleting the x leaves an empty line between a CR and an LF, and the present code returns "a\r\nb". Text that was written and not edited cannot get into this state, because scanning it would already have taken CR LF or CR CR LF as a single break. Only edits bring two such breaks together.

I want to settle this while reading and leave the document alone. If I rewrote the remembered break at the moment of the edit, the result would go stale: a user who presses Enter before b and then types on the new empty line has moved the two breaks apart again, and the typed one should then read back in its normal form. Changing the separators behind the user's back would also touch undo. When the decision is made at read time, the remembered forms stay intact and come back as soon as text separates them.

The test for a clash involves only two neighbours. A bare CR clashes with a following LF or CR LF. CR followed by CR CR LF is safe, because the scanner sees a CR with two characters after it that are not LF in the right place, so it takes one CR and then the three-character break. CR followed by CR is safe as long as the second CR does not clash with its own successor. LF, CR LF and CR CR LF always end in LF and cannot absorb anything. `fuses` expresses exactly this.

Something has to give way when there is a clash, and I prefer it to be the break the user typed, because the box promises that the text already in it keeps its breaks. Today a typed CR LF separator carries no mark at all, so it looks the same as a written one. I therefore add a second property, `kTypedByUser`, which `insertUserText` puts on every separator it makes. Because it is part of the format, it should follow undo and redo the same way `kBreakBefore` does.

A typed break that clashes reads as a bare CR, like the one before it. The first example then gives "a\r\rb", which is two breaks with the written CR untouched. Several typed breaks in a row behave the same way, since each would clash with the CR that its predecessor has just become, so `keepApart` treats them as one group. The group can only give way if the break after it does not clash with a bare CR in turn.

If it does clash, or if both breaks were written, the bare CR has to change. It takes the form of the break that follows it. For the second example that gives "a\n\nb" instead of "a\r\nb". This pass runs from the end of the run to its start, because a CR that turns into LF or CR LF may now clash with another CR before it. If the x in "a\rx\nb" is selected and replaced by Enter, the run is CR, typed CR LF, LF. The typed break cannot become CR because LF follows, so the result is "a\r\n\r\n\nb" with three breaks. I considered always changing the CR, which needs no typed mark, but one Enter before a paragraph in a CR-only text would then convert every CR of the blank lines above it.

To apply this, the reader has to see a whole run of breaks before it writes any of them. I put that into a small `ExactBuilder`, which holds breaks back until non-empty text arrives or the text ends, settles the run, and then appends it. The loop over the blocks keeps its bounds. A single break skips `keepApart`, so ordinary text costs little extra. Copying uses the same function with the selection's bounds, so a copied run is settled by the same rules from the breaks inside the selection.

There is a second way for a break to take the wrong form. As I know Qt, the text control behind `setPlainText` lays the cursor's current character format over the whole new text. If the cursor stands on an empty line made by a typed LF, its format carries `kBreakBefore`, and the CR LF breaks of the next text would then hold LF. This stays hidden while the box still returns the text last written, and comes out after the first edit. The new typed mark would spread in the same way and make written breaks look typed.

So before `setPlainText` I clear these marks from the cursor's format, and only when it carries any. I drop the selection first, because setting a format on a cursor with a selection would change the old document and signal that change. The same clearing is needed for the text that `insertUserText` inserts, so both use `unmarked`, which leaves all other format properties alone.

Callers that read the box back should see no difference unless such a clash exists or a mark has been carried over by a write. The output window sets the typed break to LF or CR LF, and both are covered by the clash test. In one respect the wording of the class comment becomes slightly too strong: a typed break directly after a bare CR can now read as CR. I accept that, because the alternative is a break that disappears.

Tests should pin down the three examples above, and also that typing a letter on the new empty line in "a\rb" gives "a\rx\r\nb". An undo after deleting the x should return the written text exactly. A run such as "\r\r\r\n", written and then edited elsewhere, should stay as it is. For the write path, I would type Enter with LF as the typed break, write "x\r\ny", append a letter and expect the CR LF to be still there.

@@ -5,12 +5,15 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <utility>
 #include <vector>
 
 namespace zt {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kLf = QStringLiteral("\n");
+const QString kCr = QStringLiteral("\r");
 
 // Calls onBreak(position, length) for each line break of text, in order:
 // CR CR LF, CR LF, a bare CR and LF are one break each, as everywhere in
@@ -37,6 +40,12 @@
 // so undo and redo bring the break back together with the text.
 constexpr int kBreakBefore = QTextFormat::UserProperty + 1;
 
+// Character format property of a block's separator: set when the user typed
+// or pasted the break, absent when it was written with the text. Where two
+// breaks cannot stand side by side, the typed one gives way first; see
+// keepApart().
+constexpr int kTypedByUser = QTextFormat::UserProperty + 3;
+
 // A QTextDocument takes U+2029 and U+FDD0/U+FDD1 as paragraph and frame
 // boundaries, never as text. Such a character is kept as a stand-in
 // character whose format carries the character's code (kStandsFor); only
@@ -44,6 +53,35 @@
 // its format) reads back as itself.
 constexpr int kStandsFor = QTextFormat::UserProperty + 2;
 constexpr QChar kStandIn = QChar::ReplacementCharacter;
+
+// A line break on its way into or out of the document.
+struct Break {
+  QString text;
+  bool typed = false;
+};
+
+// Format f without the marks above: what new text may take over from the
+// text around it.
+QTextCharFormat unmarked(QTextCharFormat f) {
+  f.clearProperty(kBreakBefore);
+  f.clearProperty(kTypedByUser);
+  f.clearProperty(kStandsFor);
+  return f;
+}
+
+// Makes f, which carries no marks yet, the format of a separator that
+// stands for brk.
+void setBreak(QTextCharFormat& f, const Break& brk) {
+  if (brk.text != kCrLf) f.setProperty(kBreakBefore, brk.text);
+  if (brk.typed) f.setProperty(kTypedByUser, true);
+}
+
+// The break before block b, as its separator remembers it.
+Break breakBefore(const QTextBlock& b) {
+  const QTextCharFormat f = b.charFormat();
+  const QVariant brk = f.property(kBreakBefore);
+  return {brk.isValid() ? brk.toString() : kCrLf, f.boolProperty(kTypedByUser)};
+}
 
 bool isBoundary(QChar c) { return c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1); }
 
@@ -58,18 +96,16 @@
 }
 
 // Inserts what the user typed or pasted at c, replacing its selection, as
-// one undo step: every break starts a line that reads back as typedBreak,
-// every boundary character becomes a stand-in. Nothing inserted takes over
-// the remembered break or the stand-in code of the text around it.
+// one undo step: every break is remembered as typedBreak, typed by the user,
+// and every boundary character becomes a stand-in. Nothing inserted takes
+// over the remembered break or the stand-in code of the text around it.
 void insertUserText(QTextCursor& c, QStringView text, const QString& typedBreak) {
   c.beginEditBlock();
   c.removeSelectedText();
-  QTextCharFormat plain = c.charFormat();
-  plain.clearProperty(kStandsFor);
-  plain.clearProperty(kBreakBefore);
+  const QTextCharFormat plain = unmarked(c.charFormat());
   const QTextBlockFormat block = c.blockFormat();
   QTextCharFormat separator = plain;
-  if (typedBreak != kCrLf) separator.setProperty(kBreakBefore, typedBreak);
+  setBreak(separator, {typedBreak, true});
   auto insertLine = [&](QStringView line) {
     qsizetype run = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -91,6 +127,66 @@
   insertLine(text.sliced(start));
   c.endEditBlock();
 }
+
+// Whether two breaks with nothing between them would read as one. Only a
+// bare CR runs into what follows it: CR and LF make CR LF, CR and CR LF make
+// CR CR LF. CR and CR CR LF still scan as two breaks.
+bool fuses(const QString& first, const QString& second) {
+  return first == kCr && (second == kLf || second == kCrLf);
+}
+
+// Makes the breaks of run, which have only empty lines between them, read
+// back as that many breaks. Written text never needs this: edits do, when
+// they bring a bare CR next to a break it would swallow. The document keeps
+// what it remembers, so each break has its own form again as soon as text
+// stands between them.
+void keepApart(std::vector<Break>& run) {
+  // Typed breaks give way first, so that the text around them keeps its
+  // own: after a bare CR they read as bare CRs too, unless the break that
+  // follows them would then be swallowed in turn.
+  for (size_t i = 1; i < run.size(); ++i) {
+    if (!fuses(run[i - 1].text, run[i].text)) continue;
+    size_t end = i;
+    while (end < run.size() && run[end].typed) ++end;
+    if (end < run.size() && fuses(kCr, run[end].text)) continue;
+    for (; i < end; ++i) run[i].text = kCr;
+  }
+  // What still fuses: the bare CR takes the form of the break after it. From
+  // the end, since the CR before that one may now fuse with it.
+  for (size_t i = run.size(); i-- > 1;)
+    if (fuses(run[i - 1].text, run[i].text)) run[i - 1].text = run[i].text;
+}
+
+// Puts exact text together from the texts of lines and the breaks between
+// them. Breaks are held back until text follows, so that those with only
+// empty lines between them are settled together.
+class ExactBuilder {
+ public:
+  explicit ExactBuilder(qsizetype size) { out_.reserve(size); }
+
+  void addBreak(const Break& brk) { run_.push_back(brk); }
+
+  void addText(const QString& text) {
+    if (text.isEmpty()) return;
+    settle();
+    out_ += text;
+  }
+
+  QString finish() {
+    settle();
+    return std::move(out_);
+  }
+
+ private:
+  void settle() {
+    if (run_.size() > 1) keepApart(run_);
+    for (const Break& brk : run_) out_ += brk.text;
+    run_.clear();
+  }
+
+  QString out_;
+  std::vector<Break> run_;
+};
 
 // The part [from, to) of block b's text, stand-ins read back.
 QString blockText(const QTextBlock& b, int from, int to) {
@@ -149,6 +245,16 @@
   });
   addLine(QStringView(text).sliced(start));
   for (auto& [pos, c] : standIns) plain[pos] = kStandIn;
+  // setPlainText() lays the cursor's format over the whole new text: a mark
+  // the cursor has from the old text must not get there. The selection goes
+  // first, or the format would change the old text.
+  QTextCursor cursor = textCursor();
+  const QTextCharFormat clean = unmarked(cursor.charFormat());
+  if (clean != cursor.charFormat()) {
+    cursor.clearSelection();
+    cursor.setCharFormat(clean);
+    setTextCursor(cursor);
+  }
   setPlainText(plain);
   if (odd.empty() && standIns.empty()) return;
 
@@ -165,7 +271,7 @@
     if (!block.isValid()) break;
     c.setPosition(block.position());
     QTextCharFormat f;
-    f.setProperty(kBreakBefore, brk);
+    setBreak(f, Break{brk});
     c.mergeBlockCharFormat(f);
   }
   for (auto& [pos, ch] : standIns) {
@@ -190,21 +296,17 @@
 }
 
 QString ExactTextEdit::exactText(int from, int to) const {
-  QString out;
-  out.reserve(qMax(0, to - from) * 2);
+  ExactBuilder out(qsizetype(qMax(0, to - from)) * 2);
   // A block starting at to still counts: the break before it (the separator
   // at to - 1) is the selection's last character.
   for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
     const int at = b.position();
     // The break before b is the separator at at - 1.
-    if (at > from) {
-      const QVariant brk = b.charFormat().property(kBreakBefore);
-      out += brk.isValid() ? brk.toString() : kCrLf;
-    }
+    if (at > from) out.addBreak(breakBefore(b));
     const int s = qMax(from, at), e = qMin(to, at + b.length() - 1);
-    if (e > s) out += blockText(b, s, e);
-  }
-  return out;
+    if (e > s) out.addText(blockText(b, s, e));
+  }
+  return out.finish();
 }
 
 void ExactTextEdit::keyPressEvent(QKeyEvent* e) {
